Make the tile state keeper dependable when the app quits. Today captureAll handles one tile after another, so the wait grows with the number of tiles. A state whose write failed still counts as written, so the same state is skipped at the next capture and at quitting. An unchanged state whose write is still under way also lets captureAll finish before that write ends. Ask the host for all the tiles together, write a failed state again at its next capture, and wait for a write under way. A failed background write should be logged like one at quitting.

The core of the problem is how capture uses the written field. It compares the state from the host with it->second.written, returns when they are equal, and otherwise stores the new state there before it awaits saveTileState. So written really means "handed to the file queue", while the comparison treats it as "on disk". These two meanings differ in two situations: when the write fails, and while the write is still running.

Take the failure first. Suppose the host answers "S1" and written is empty. The present code sets written to "S1" and awaits the save, which throws because the disk is full. The exception leaves capture, but written keeps "S1". If the next capture also gets "S1", the comparison matches and nothing is written, even if the disk has space again. The comment in detach promises that a failed write is tried again at the next change, and that holds only if the state itself has changed. With the new code the failure empties written, so the second "S1" differs from it and is saved.

The unfinished write matters most at quitting. A timer's capture may have set written to "S1" while its write is still in the queue. When captureAll then asks for the same tile and gets "S1" again, capture returns at once, and captureAll can complete before the file is on disk. The program awaits captureAll, which its declaration describes as capturing and writing every open tile's state for quitting, so finishing early there risks losing precisely the state it is meant to keep.

The obvious repair is to set written only after saveTileState has completed. I decide against it because FileQueue also completes a write that a delete has dropped. If a tile closes and comes back under the same id during the write, the old capture would mark the new entry as written although the file is gone, and the state would then be skipped wrongly. Noting the state beforehand and clearing it on failure errs in the safe direction, since a needlessly emptied field costs at most one extra write.

The clearing needs a condition. While "S1" is being written, another capture may have stored "S2" in the same entry. If "S1" then fails, the entry must keep "S2", because that state has its own write and its own failure handling. So the handler looks the entry up again and empties written only when it still equals the failed state. The state therefore has to be copied into saveTileState instead of moved, because the handler needs it for this comparison.

For the write under way, I want to wait without writing the same content twice. FileQueue runs a read after the operations queued before it on the same file, so loadTileState on the tile's key serves as the wait, and its result can be ignored. An idle queue means that no write is pending, so the usual unchanged case still returns immediately with no file access. The queue covers all files, so a busy one may only be working on another tile. In that case the cost is one small read.

After that read the entry has to be looked up again, because the tile may have closed or dispose may have run. If written is not empty, either the awaited write went through or a newer state has taken its place, and writing the older one would be wrong. If written is empty, the awaited write has failed, or the tile was closed and reopened with a fresh entry. In both cases this capture still holds a good state and saves it. This relies on the failed capture resuming before the read completes, which follows from the queue's order for one file but is worth confirming with a test.

The other weakness is the time captureAll takes. It awaits capture for each id in turn, so each host reply and each write must end before the next tile is even asked. With three tiles whose host replies take 200 ms each, the present loop spends about 600 ms on replies alone. A Task starts eagerly, so creating all the captures first sends the three requests together, and the replies take about 200 ms if the host can serve them side by side. Awaiting the tasks one by one afterwards is safe, since a task that has already ended is simply ready.

The copy of the ids stays necessary. Each capture runs at once up to its first suspension, and entries may come and go during the later waits, so iterating over kept_ itself while starting captures would rest on assumptions about the host. The tasks live in a vector inside the coroutine frame, which keeps each result available until it is awaited.

Once capture handles a failed save itself, the try block in captureAll has no purpose, and the same log text moves into capture. The visible consequence is that a write started by a timer now logs its failure too, whereas today the dropped Task swallows it. The comments on detach, captureAll and dispose have to follow, as does the one at the top of the file. I set no time limit for a host that never answers; captureAll waits for such a host today as well, and giving up on a tile is a separate decision.

Tests should pin down four things. A save that fails once, followed by a capture of the same state, leaves that state on disk. With a runner that holds back completion, captureAll does not finish while an identical write is pending. With several tiles, the host receives every request before it answers the first. Finally, closing a tile during the wait must not bring its file back, and an unchanged state with an idle queue must still cause no write.

@@ -1,8 +1,9 @@
 /*
  * Follows the open tiles in kept_, keyed by tile id, and writes each one's session state through
  * the file queue. tilesChanged adds and drops entries, pageChanged sets an entry's timer, and
- * capture asks the host for the state and saves it. Since capture waits for the host, it looks its
- * entry up again afterwards.
+ * capture asks the host for the state and saves it. Since capture waits for the host and for the
+ * disk, it looks its entry up again after each wait. captureAll, for quitting, runs the captures
+ * of all tiles side by side and waits for them.
  */
 #include "core/app/tile_state_keeper.h"
 
@@ -19,7 +20,8 @@
     : loop_(loop), files_(files), host_(host), tiles_(tiles) {}
 
 void TileStateKeeper::detach(Task<void> task) {
-  // Started without waiting; a failed write is tried again at the next change.
+  // Started without waiting. A capture logs its own failure, and its state is written again at the
+  // tile's next capture; the failure of a removal reaches no one.
   (void)task;
 }
 
@@ -54,6 +56,9 @@
   }
 }
 
+// `written` holds the state last handed to the file queue, which is not yet proof that it is on
+// disk: a failed write empties it again, and a capture that finds its state there waits for a
+// write still under way. Failures of the host and of the disk are logged here, not thrown.
 Task<void> TileStateKeeper::capture(std::string tileId) {
   std::string state;
   try {
@@ -65,31 +70,46 @@
   // Closed meanwhile: its file is gone and must stay gone.
   auto it = kept_.find(tileId);
   if (disposed_ || it == kept_.end()) co_return;
-  // An unchanged state is not written again.
-  if (state.empty() || state.size() > kMaxTileStateBytes || state == it->second.written) co_return;
-  it->second.written = state;
-  co_await saveTileState(files_, it->second.stateKey, std::move(state));
+  if (state.empty() || state.size() > kMaxTileStateBytes) co_return;
+  try {
+    if (state == it->second.written) {
+      // An unchanged state is not written again; with an idle queue there is nothing to wait for.
+      if (files_.idle()) co_return;
+      // A read takes its turn behind the writes queued for the file, so it serves as the wait;
+      // its result does not matter.
+      co_await loadTileState(files_, it->second.stateKey);
+      it = kept_.find(tileId);
+      // Emptied meanwhile: that write failed or the tile was reopened, so the state is saved here.
+      if (disposed_ || it == kept_.end() || !it->second.written.empty()) co_return;
+    }
+    it->second.written = state;
+    co_await saveTileState(files_, it->second.stateKey, state);
+  } catch (const std::exception& error) {
+    debugLog(std::string("[Session] Could not save the state of a tile: ") + error.what());
+    // The same state must count as new next time; a newer one has a write of its own.
+    it = kept_.find(tileId);
+    if (it != kept_.end() && it->second.written == state) it->second.written.clear();
+  }
 }
 
-// The ids are copied first because kept_ may change during each wait, which could invalidate an
-// iterator. The waiting timers are dropped, as every tile is captured here anyway.
+// The ids are copied first because kept_ may change while the captures run, which could invalidate
+// an iterator. The waiting timers are dropped, as every tile is captured here anyway.
 Task<void> TileStateKeeper::captureAll() {
   std::vector<std::string> ids;
   for (auto& [tileId, kept] : kept_) {
     kept.capture.reset();
     ids.push_back(tileId);
   }
-  for (const std::string& tileId : ids) {
-    try {
-      co_await capture(tileId);
-    } catch (const std::exception& error) {
-      debugLog(std::string("[Session] Could not save the state of a tile: ") + error.what());
-    }
-  }
+  // A Task starts at once, so the host is asked for all the tiles before the first wait, and
+  // quitting does not add up the time of each tile.
+  std::vector<Task<void>> captures;
+  captures.reserve(ids.size());
+  for (const std::string& tileId : ids) captures.push_back(capture(tileId));
+  for (Task<void>& running : captures) co_await running;
 }
 
 // Clearing the entries cancels their timers; the flag stops a capture that is still waiting for
-// the host.
+// the host or for an earlier write.
 void TileStateKeeper::dispose() {
   disposed_ = true;
   kept_.clear();
